The message character tests read each painted frame through a copy. Every paint duplicates all the strings the surface has recorded, even where a check only asks how many there are or whether there are any. With the pool full, that means a second list of 1024 strings built for one count, and the check still says nothing about what was drawn. Painting a frame and checking it should not duplicate the recorded strings. A mismatch must still show both the drawn and the expected strings, and the full-pool frame should also be checked string by string for text, position and order.

Every test here that paints a frame goes through PaintAt. It sets the clock, clears the old texts, paints the panel and returns ScreenTexts(), which is a std::vector<std::string> by value. That makes PaintAt the hot path of this file, because the timed test alone calls it seven times, and the full-pool test calls it with the largest frame the panel can produce.

The cost comes from the return value. The drawing surface already keeps a record of each coloured text, with its string, position, font and colour. ScreenTexts walks those records and pushes a copy of each string into a new vector without reserving space, so the vector also reallocates as it grows. The caller then usually compares that vector once and throws it away.

The full-pool test shows the waste most clearly. It adds CMessageCharsPanel::kMaxStrings strings, which is 1024, and then evaluates PaintAt(20.0f).size(). Under the present lines the surface holds 1024 records, a second vector of 1024 strings is built beside them, one number is read from it, and the vector is destroyed. The emptiness checks have the same shape, although their vectors are empty when they pass.

The comparisons pay on the other side as well. At 22.5 the timed test expects "3 left" and "plain". Today that check builds one vector with copies of the two drawn strings and another vector with two std::string objects for the expectation, only to compare them pairwise. With a comparison in place, the expectation is a list of two const char* and each is compared directly with the string in the surface's record, so no std::string is created when the frame is right.

So I let PaintAt return a const reference to the surface's own texts. The calls to size() and empty() work on that reference exactly as they did on the copy, and the emptiness checks need no change. The paint itself stays as it is: the clock is still set first, and the old texts are still cleared before Paint, so the reference still describes a single frame in drawing order.

A vector of ColoredText does not compare with a vector of strings, so the checks that name their strings need a helper. DrawsAt paints at a given time and uses std::equal over both ranges, with the end of each range given. That matters because a frame with one string too many or too few must fail, just as it does when two vectors are compared. A comparison over the expected length alone would accept an extra string at the end, and that would loosen the checks.

The failure output needs care too. EXPECT_EQ on two vectors prints both of them, while EXPECT_TRUE on a plain bool would only say that false is not true. DrawsAt therefore returns a ::testing::AssertionResult, and on a mismatch it writes out the time, the drawn strings and the expected strings. That text is built only after the comparison has failed, so a passing check doesn't pay for it. The message "due, drawn a last time" can still be streamed after the macro.

I considered reserving the vector inside ScreenTexts instead. That would remove the reallocations but keep every string copy, and the function belongs to the shared fixture, which other tests probably use as well. A separate helper that only counts would fix the full-pool check and leave the other frames copying. Returning the reference deals with both at the single point through which the frames pass.

The price of a reference is its lifetime. The next PaintAt clears the records behind it, so a test must finish with one frame before it paints another. The first test already works under that rule: it takes texts directly from the drawing surface after the paint and reads its fields before the next paint. DrawsAt holds its reference only for its own duration, and the full-pool test is done with its frame before it calls Clear. I state the rule in the comment on PaintAt, because the old signature did not need it.

Reading the records directly also makes the full-pool frame more useful. Today only its size is checked, so 1024 strings in the wrong order, or the same string drawn 1024 times, would satisfy the check. The test adds each number i as its own text, with i as the y and a common x of 10, and the panel draws its active strings in the order they came. The record at index 1000 should therefore hold "1000" at x 10 and y 1000. Under the present lines such a record could hold anything; under the new ones each record is compared with its number.

That loop does call std::to_string once per record, so it is not free, but it makes one short temporary at a time instead of a whole second list. The three checks inside it are ASSERTs, so a shifted order reports its first wrong string and not a thousand of them. The size check stays an EXPECT_EQ against the same limit, which means that a short frame still reports its count and then goes on to the records that are there.

The behaviour under test does not change, and each expected list keeps its strings, its order and its paint time. What should be pinned is what these tests already say, plus the contents of the full frame. I give no figure for the saving: for frames of two or three short strings it is small, and the full-pool frame is where the duplicate list actually had some size.

@@ -3,6 +3,8 @@
 // 1024-string pool, lengths, and silence without a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,33 @@
     }
     static CMessageCharsPanel* Panel() { return Get_MessageChars()->GetPanel(); }
     static IMessageChars* Chars() { return Get_MessageCharsInterface(); }
-    // Paints a frame at that time; the strings drawn.
-    std::vector<std::string> PaintAt(float time) {
+    using ColoredText = host::FakeMatSystemSurface::ColoredText;
+
+    // Paints a frame at that time; the texts drawn. They are the surface's own records and not
+    // copies, so a test must be done with one frame before it paints the next.
+    const std::vector<ColoredText>& PaintAt(float time) {
         // The time is set before painting because expiry is judged against it. Old texts are
         // cleared first, so the result holds this one frame, in drawing order.
         m_engine.globals.curtime = time;
         ClearScreenTexts();
         Panel()->Paint();
-        return ScreenTexts();
+        return m_engine.surface.DrawingSurface().Texts();
+    }
+    // Paints a frame at that time; success when it draws exactly these strings in this order.
+    // They are compared inside the surface's records, and both lists are written out only when
+    // they differ.
+    ::testing::AssertionResult DrawsAt(float time, std::initializer_list<const char*> expected) {
+        const std::vector<ColoredText>& drawn = PaintAt(time);
+        // Both ends are given, so a string too many or too few is a difference as well.
+        if (std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                       [](const ColoredText& text, const char* want) { return text.text == want; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << time << " drawn:";
+        for (const ColoredText& text : drawn) failure << " \"" << text.text << "\"";
+        failure << "; expected:";
+        for (const char* want : expected) failure << " \"" << want << "\"";
+        return failure;
     }
 };
 
@@ -75,7 +96,7 @@
     const int32_t end = Chars()->DrawString(0, 40, 60, "%s", "100% sure %d");
     EXPECT_EQ(end, 40 + 12 * 7);
     Chars()->DrawStringColored(0, 5, 6, 10, 20, 30, 40, "%d%% done", 50);
-    EXPECT_EQ(PaintAt(20.0f), (std::vector<std::string>{"100% sure %d", "50% done"}));
+    EXPECT_TRUE(DrawsAt(20.0f, {"100% sure %d", "50% done"}));
     const auto& texts = m_engine.surface.DrawingSurface().Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, 40);
@@ -104,17 +125,17 @@
     Panel()->Tick();
     EXPECT_TRUE(Panel()->IsShown());
 
-    EXPECT_EQ(PaintAt(21.0f), (std::vector<std::string>{"score 7", "3 left", "plain"}));
-    EXPECT_EQ(PaintAt(22.0f), (std::vector<std::string>{"score 7", "3 left", "plain"})) << "due, drawn a last time";
-    EXPECT_EQ(PaintAt(22.5f), (std::vector<std::string>{"3 left", "plain"}));
+    EXPECT_TRUE(DrawsAt(21.0f, {"score 7", "3 left", "plain"}));
+    EXPECT_TRUE(DrawsAt(22.0f, {"score 7", "3 left", "plain"})) << "due, drawn a last time";
+    EXPECT_TRUE(DrawsAt(22.5f, {"3 left", "plain"}));
 
     // Removal doesn't take the string out at once: the next paint still draws it, and the one
     // after no longer does. "plain" has id 0 and is untouched until that id is removed.
     Chars()->RemoveStringsByID(3);
-    EXPECT_EQ(PaintAt(22.6f), (std::vector<std::string>{"3 left", "plain"}));
-    EXPECT_EQ(PaintAt(22.7f), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(DrawsAt(22.6f, {"3 left", "plain"}));
+    EXPECT_TRUE(DrawsAt(22.7f, {"plain"}));
     Chars()->RemoveStringsByID(0);
-    EXPECT_EQ(PaintAt(22.8f), (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(DrawsAt(22.8f, {"plain"}));
     EXPECT_TRUE(PaintAt(22.9f).empty());
 }
 
@@ -124,8 +145,18 @@
     for (int32_t i = 0; i < CMessageCharsPanel::kMaxStrings; ++i)
         ASSERT_EQ(Chars()->DrawStringForTime(5.0f, 0, 10, i, "%d", i), 10 + 7 * static_cast<int32_t>(std::to_string(i).size()));
     EXPECT_EQ(Chars()->DrawString(0, 33, 0, "dropped"), 33) << "no string left: only x comes back";
-    // The full count shows that the dropped string didn't push out an older one.
-    EXPECT_EQ(PaintAt(20.0f).size(), static_cast<size_t>(CMessageCharsPanel::kMaxStrings));
+    // The full count shows that the dropped string didn't push out an older one. Each string is
+    // its own number and lies on the row of that number, so the records also show that all are
+    // drawn in the order they came. The ASSERTs stop at the first one out of place.
+    const std::vector<ColoredText>& drawn = PaintAt(20.0f);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(CMessageCharsPanel::kMaxStrings));
+    int32_t number = 0;
+    for (const ColoredText& text : drawn) {
+        ASSERT_EQ(text.text, std::to_string(number));
+        ASSERT_EQ(text.x, 10) << "string " << number;
+        ASSERT_EQ(text.y, number);
+        ++number;
+    }
 
     Chars()->Clear();
     EXPECT_FALSE(Panel()->IsShown());
@@ -134,7 +165,7 @@
     // A new string must find a place again, which shows that Clear gave the pool back and didn't
     // just hide the panel.
     Chars()->DrawString(0, 0, 0, "again");
-    EXPECT_EQ(PaintAt(20.0f), (std::vector<std::string>{"again"}));
+    EXPECT_TRUE(DrawsAt(20.0f, {"again"}));
 }
 
 TEST_F(MessageCharsTest, LengthsUseTheGivenFontOrTheSchemeDefault) {
